Four of the catalogue lookup tests walk the preset table by hand, and several tests compose the "country / key" label by hand, although the shared test helpers already provide both the walk and the label. A change to the table's structure or to the label text therefore has to be repeated in each of these tests. Please make these tests use the shared helpers instead. No check may be lost or loosened, though failure messages may become more specific. In addition, every stored operator key, not just the first of each country, should be shown to miss under an unknown country.

Four tests in this file iterate over `OperatorCatalogue::presetTable()` and take each `CountryPresets` entry apart themselves. `EveryStoredKeyFindsItsOwnPreset` handles the country-wide preset and the per-operator pairs in two separate branches. The country-wide test and the per-operator test each filter on `isCountryWide()`, and the pair-order test nests one loop inside another only to collect the keys of one country.

The header `preset_rows.h` already does this work. Its `allPresets()` walks the stored table once and returns one `PresetRef` per preset, with the country, the optional operator name and the address of the stored preset. It deliberately does not go through the lookups, so a test of the lookups can rely on it without arguing in a circle.

The label text is duplicated in the same way. `PresetRef::label()` joins the country and the key with " / " and writes "*" when there is no operator name. Yet `EachLookupAnswersFromItsOwnTable` streams the same form twice, and two other tests concatenate it from `std::string` pieces. If the label format changed in the header, the concatenated expectations would stop matching what `labelOf` returns, although no lookup had changed.

I therefore want the four walks to go through `allPresets()` and the composed labels to go through `PresetRef::label()`. For tests that have only a country and a key, I add a small local function, `labelOfKeys`, which builds a `PresetRef` with a null preset pointer and asks it for its label. The null pointer is harmless, because `label()` reads only the country and the operator name.

Putting such a function into `preset_rows.h` is an alternative, but only this file needs it so far, and the shared header can stay as it is. Another option is a local visitor that takes a callback for each entry. That would be a second abstraction beside `allPresets()`, and it would leave the table's structure known in two places, which is the problem I want to remove.

The round-trip test gains the most. Its two branches ask the same question, namely whether the stored keys lead back to the stored address, and they differ only in which operator text they pass and which address they expect. With `PresetRef` the address is always `ref.preset`, and the text is `ref.operatorName.value_or("")`. The two branches become one expectation, and the comment about dereferencing `countryWide` safely has no subject any more.

Croatia serves as an example, since the test of single-operator countries expects a country-wide preset there. Today the round trip calls `findPreset("Croatia", "")`, compares the result with `&*entry.countryWide`, and prints "Croatia" on a failure. Under the new loop the row holds "Croatia", no operator name and that same address. The call and the comparison are therefore identical, and only the failure message changes, to "Croatia / *", which also says which kind of preset was missed.

In `CountryWidePresetIgnoresTheOperatorText` the filter changes from `!entry.isCountryWide()` to a test for a present `operatorName`. `allPresets()` pushes exactly one row without an operator name for each country-wide entry, so `countryWide` still counts the same entries. The `ASSERT_EQ` inside the loop stays an assertion, because it keeps one faulty entry from producing a failure for each text in the pool.

The per-operator test changes a little more. Today it takes `entry.perOperator.front()` and checks that this one key finds nothing under "no such country". With one row per pair, the natural form checks the key of each row, so the old check is contained in the new one. It also removes the call to `front()`, which has undefined behaviour on an empty span and is safe only as long as a per-operator entry is never empty.

Take a country whose entry holds two pairs, with keys A and B. The present code tries A under the unknown country and never tries B. The new code tries both, and both have to give `nullptr`, because `findPreset` takes only an entry whose country equals the whole text. The price is that the three texts that must miss are looked up once per pair instead of once per country. For small constant tables that is cheap, and I prefer it to keeping a second kind of walk for this test alone.

One edge case deserves attention here. An entry holding both a country-wide preset and pairs is skipped today, while the new filter would skip only its country-wide row and still visit its pairs. The catalogue header rules such an entry out, since it describes a country's presets as either one for the whole country or one per operator name. If somebody broke that rule, the blank texts would probably find the country-wide preset and the test would fail, which is a reasonable outcome.

The pair-order test depends on the stored order, so I have to be sure that `allPresets()` preserves it. It does: it appends rows while walking the entries and then the pairs of each entry, and it never sorts. For Chile, the collected keys are therefore the same sequence as today, and the `EXPECT_NE` against the list order keeps its meaning. The condition also has to require a present `operatorName`, because a country-wide row has no key to collect.

Using `label()` on the expected side means that both sides of some comparisons share one formatter. This does not weaken them, because the label contains both keys, and `labelOf` finds its row by address. For Croatia the expected text is still "Croatia / *". A lookup that returned nothing would still give "none", and a preset of another country would still give that country's label, so both would still fail the comparison.

No new test is needed, since the tests themselves are what changes, and no include has to be added: `std::nullopt`, `std::string` and the header with the rows are already available here. What matters is that each existing expectation keeps its inputs and its expected address or label. The only differences are the more specific failure messages and the additional keys tried under the unknown country.

@@ -16,7 +16,15 @@
 namespace qx {
 namespace {
 
+using test::allPresets;
 using test::labelOf;
+using test::PresetRef;
+
+// The label that labelOf gives for a preset stored under these keys. Without an operator name it
+// is the label of the country-wide preset. Only the keys are read, so no preset is needed.
+std::string labelOfKeys(std::string_view country, std::optional<std::string_view> operatorName) {
+    return PresetRef{country, operatorName, nullptr}.label();
+}
 
 // One row of the country lookup table: the text handed to findCountry and whether a stored entry
 // is expected to answer it.
@@ -136,18 +144,11 @@
 // Round trip over the preset table. Each country-wide preset and each per-operator pair must be
 // reached by its own stored keys, at its own address.
 TEST(CatalogueLookup, EveryStoredKeyFindsItsOwnPreset) {
-    for (const CountryPresets& entry : OperatorCatalogue::presetTable()) {
-        if (entry.isCountryWide()) {
-            // countryWide is dereferenced only after isCountryWide() is true. &* takes the address
-            // of the value held inside it.
-            EXPECT_EQ(findPreset(entry.country, ""), &*entry.countryWide) << entry.country;
-        }
-        for (const OperatorPresetPair& pair : entry.perOperator) {
-            // Expects the address of the pair's own preset, so a duplicate key earlier in the same
-            // country would fail here.
-            EXPECT_EQ(findPreset(entry.country, pair.operatorName), &pair.preset)
-                << entry.country << " / " << pair.operatorName;
-        }
+    for (const PresetRef& ref : allPresets()) {
+        // Expects the address of the row's own preset, so a duplicate key earlier in the same
+        // country would fail here. A country-wide preset has no key and is looked up with the
+        // empty text.
+        EXPECT_EQ(findPreset(ref.country, ref.operatorName.value_or("")), ref.preset) << ref.label();
     }
 }
 
@@ -161,15 +162,16 @@
         operatorTexts.insert(operatorTexts.end(), entry.operators.begin(), entry.operators.end());
     }
     std::size_t countryWide = 0;
-    for (const CountryPresets& entry : OperatorCatalogue::presetTable()) {
-        if (!entry.isCountryWide()) {
+    for (const PresetRef& ref : allPresets()) {
+        // Only a country-wide preset is stored without an operator name.
+        if (ref.operatorName) {
             continue;
         }
         ++countryWide;
         for (const std::string& text : operatorTexts) {
             // ASSERT stops at the first mismatch, keeping a faulty entry from flooding the output
             // with one failure per pool text.
-            ASSERT_EQ(findPreset(entry.country, text), &*entry.countryWide) << entry.country << " [" << text << "]";
+            ASSERT_EQ(findPreset(ref.country, text), ref.preset) << ref.country << " [" << text << "]";
         }
     }
     // Pins the number of country-wide entries, so adding or removing one must be reflected here.
@@ -179,18 +181,17 @@
 // For countries keyed by operator, texts that match no key must give null. No per-operator entry
 // falls back to a default.
 TEST(CatalogueLookup, PerOperatorCountryWithoutTheOperatorFindsNothing) {
-    for (const CountryPresets& entry : OperatorCatalogue::presetTable()) {
-        if (entry.isCountryWide()) {
+    for (const PresetRef& ref : allPresets()) {
+        // A row without an operator name is a country-wide preset, which answers any text.
+        if (!ref.operatorName) {
             continue;
         }
         // Empty, blank and unrelated operator texts all must miss.
         for (const std::string_view text : {"", " ", "operator of no country"}) {
-            EXPECT_EQ(findPreset(entry.country, text), nullptr) << entry.country << " [" << text << "]";
-        }
-        // A key of one country does not reach into another country's entry.
-        const std::string_view firstKey = entry.perOperator.front().operatorName;
-        // Shows that a valid key is matched only within its own country's entry.
-        EXPECT_EQ(findPreset("no such country", firstKey), nullptr) << firstKey;
+            EXPECT_EQ(findPreset(ref.country, text), nullptr) << ref.country << " [" << text << "]";
+        }
+        // A stored key alone is not enough: under a country that has no entry, each key must miss.
+        EXPECT_EQ(findPreset("no such country", *ref.operatorName), nullptr) << ref.label();
     }
 }
 
@@ -229,9 +230,9 @@
         // expected to use.
         const bool offered =
             std::find(list->operators.begin(), list->operators.end(), c.operatorName) != list->operators.end();
-        EXPECT_EQ(offered, c.listOffers) << c.country << " / " << c.operatorName;
-        EXPECT_EQ(findPreset(c.country, c.operatorName) != nullptr, c.presetFound)
-            << c.country << " / " << c.operatorName;
+        const std::string label = labelOfKeys(c.country, c.operatorName);
+        EXPECT_EQ(offered, c.listOffers) << label;
+        EXPECT_EQ(findPreset(c.country, c.operatorName) != nullptr, c.presetFound) << label;
     }
     // These two countries exist only in the preset table. findCountry misses them, while
     // findPreset still answers with an empty operator, which only a country-wide entry does.
@@ -299,8 +300,8 @@
 // For these countries, the default operator leads straight to the country-wide entry.
 TEST(CatalogueLookup, SingleOperatorCountriesWriteTheirCountryWidePresetAtOnce) {
     for (const std::string_view country : {"Croatia", "Ireland", "Lithuania", "New Zealand"}) {
-        // "*" in a label marks the country-wide preset.
-        EXPECT_EQ(labelOf(presetOfDefault(country)), std::string(country) + " / *");
+        // No operator name stands for the country-wide preset, which a label marks with "*".
+        EXPECT_EQ(labelOf(presetOfDefault(country)), labelOfKeys(country, std::nullopt));
     }
 }
 
@@ -336,13 +337,11 @@
         const CountryOperators* list = findCountry(country);
         ASSERT_NE(list, nullptr) << country;
         std::vector<std::string_view> keys;
-        // Gathers the per-operator keys of this country in stored order, from every matching
-        // preset entry.
-        for (const CountryPresets& entry : OperatorCatalogue::presetTable()) {
-            if (entry.country == country) {
-                for (const OperatorPresetPair& pair : entry.perOperator) {
-                    keys.push_back(pair.operatorName);
-                }
+        // Gathers the per-operator keys of this country. allPresets() returns its rows in stored
+        // order, so the keys keep that order too.
+        for (const PresetRef& ref : allPresets()) {
+            if (ref.country == country && ref.operatorName) {
+                keys.push_back(*ref.operatorName);
             }
         }
         // Confirms that the stored pair order really differs from the list order, so the loop
@@ -351,7 +350,7 @@
         for (const std::string_view name : list->operators) {
             // Despite the different order, each listed operator must find its own preset by exact
             // key.
-            EXPECT_EQ(labelOf(findPreset(country, name)), std::string(country) + " / " + std::string(name));
+            EXPECT_EQ(labelOf(findPreset(country, name)), labelOfKeys(country, name));
         }
     }
 }
